The window tests only ever open one window at a time, yet every window call takes a handle, and a program may have a box open over its main window. State shared between windows by mistake would pass unnoticed. Please cover two windows open together. Title, size, place, resizability, full screen and visibility should be checked to belong to the window they were set on, and activation should go to the window being shown. Closing and freeing one window should leave the other alive and still receiving posted messages. The existing checks stay as they are.

The test fixture is brought in by the alias `Windows`, and the cases written with it act on a single member, `window`. The interface in `platform/window.h` is built around handles: title, rectangles, full screen, visibility and destruction all take a `WindowHandle`. With one window alive, a test cannot tell state held per window from state held once for the process, because both read back the same value.

Two windows at once is a case the platform layer means to support. The header's description of full screen says that the window stacks like any other, so that a box over it shows. It also describes the message queue as running while a window exists, which only becomes interesting when one window goes away and another stays. I therefore treat independence between windows as part of the contract, and it can be tested without knowing how the platform code stores its records.

Take the full screen case as an example. Suppose the rectangle to return to were kept in one shared variable. A lone window moved to 30, 40 with size 320 by 200 would still enter and leave full screen correctly, because nothing else writes that variable. With a second window moved to 400, 300 during that time, the first would come back at left 400 instead of 30. The new case expects 30 and 40, so it would fail on that mistake, while a single-window case would pass.

The title gives a simpler example. Setting "Quobble" on `window` and reading it back from `window` succeeds whether the title is stored per window or once. With `other` created as "Options", the new case sets "Quobble" on `window` and still expects "Options" from `other`. A shared title would answer "Quobble" there and fail the check.

I add a fixture, `TwoWindows`, derived from `Windows`, instead of giving the shared fixture a second window. The shared fixture header probably serves other test files too, and a second window there would change what their queues and records contain. Deriving keeps the existing cases on exactly the setup they have now. Creating the second window inside each test would repeat the creation, the null check and the cleanup, and a failing assertion could then leave a window behind.

The second window does not need a procedure of its own. The fixture's `record` stores the window handle in each `Message` it pushes, so `seen` can hold the messages of both windows and a test can tell them apart by `message.window`. One detail needs care: `record` receives a `void*` and casts it to the fixture's base class. For that reason I pass `static_cast<Windows*>(this)`, so that the pointer converted to `void*` has the type it is converted back to. Passing a bare `this` would probably work with single inheritance, but it would rely on the layout of the objects.

The setup first runs the base `SetUp` and asserts that `window` exists. This matters because a fatal assertion inside the base only returns from the base function, so without the second assertion the derived setup would carry on after a failure. Once `other` exists, I drain the queue and clear `seen`, so that nothing left over from creation can count as the result of a test. The teardown frees `other` before it calls the base, and it skips this when the pointer is null, because the destruction case frees that window itself.

The two windows are made different on purpose. The fixture's window is resizable and has a client area of 320 by 200, while `other` is 160 by 120, not resizable and titled "Options". If both had the same size and flags, a call that read the wrong record could still return the expected value. The first new case checks these properties before anything moves, so that a mix-up at creation shows up separately from a mix-up caused by a later call.

For geometry, I compare the whole outer rectangle of `other` before and after `window` moves, through a small helper, `expect_same`. Comparing with the earlier reading avoids any assumption about where a new window lies or how large its frame is. The case then moves `other` and checks that the rectangle of `window` still has left 30, top 40, width 500 and height 300. Testing both directions matters, because a shared value written last would look right for whichever window was moved last.

The full screen case overrides the desktop size to 1280 by 1024, so that the width taken by `window` is known and clearly differs from that of `other`. While `window` is in full screen, `other` must not report full screen, and its rectangle must match the earlier reading. I do not put both windows in full screen together. The window system may have its own rules for two such windows on one display, and the header promises nothing about that, so a check there could fail for reasons unrelated to this code.

Showing needs its own case, because activation arrives through the queue. After `show_normal` on `window`, `other` must still be hidden, and any `wm_activate` carrying `wa_active` must name `window`. I search the whole queue instead of expecting a fixed number or order of messages, since showing a window may queue others too. A flag makes sure that at least one activation was found, because otherwise the check inside the loop could pass by never running. After that, `other` is shown and `window` hidden, which confirms that hiding one does not hide both.

Destruction is where sharing could hurt most. Sending `wm_close` to `other` goes through the fixture's procedure to the default one, which hides the window and sends it `wm_destroy`. The case expects the last recorded message to be that `wm_destroy`, addressed to `other`, and expects `window` not to count as destroyed. It then clears the record and calls `destroy_window`, which should send nothing further because the window has already had its `wm_destroy`. I compare handles before the window is freed, so the test does not use a dangling pointer.

Freeing `other` must not stop the queue while `window` exists. The case posts `wm_user` with `wparam` 7 to `window`, takes it by number, and checks the handle and the value. It uses `take_message` instead of draining everything, because freeing a window may leave unrelated messages in the queue. Dispatching the message and finding it last in `seen` shows that the surviving window's procedure is still called. A queue shut down with the first window to go would already fail at `post_message`.

The comment at the top of the file ends with the desktop size override and its cleanup. I extend it to say that the `TwoWindows` cases open a second window and that both windows record into the same list. A reader who meets `seen` in those cases needs to know that it mixes messages from two windows. The new checks should hold on the program as it is, since they rest on what the headers promise and on geometry that the single-window cases already expect, so only the tests have to change.

@@ -4,7 +4,9 @@
  * arrives as messages is checked through the queue or the fixture's record of its window
  * procedure. waiting() only takes messages off the queue, so a test that wants the procedure to
  * handle them must dispatch them itself. The desktop size override is shared by the whole process,
- * and the fixture's teardown clears it.
+ * and the fixture's teardown clears it. The TwoWindows cases open a second hidden window beside
+ * that one and check that what is done to one window leaves the other alone. Both windows record
+ * into the same list.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,40 @@
 namespace {
 
 using Windows = window_testing::WindowFixture;
+
+// Adds a second window that differs from the fixture's in title, size and resizability. Both use
+// the fixture's procedure, so seen holds the messages of both, told apart by their window.
+class TwoWindows : public Windows {
+protected:
+    void SetUp() override
+    {
+        Windows::SetUp();
+        ASSERT_NE(window, nullptr);
+        // The procedure casts its pointer to the base class, so it must be given just that.
+        other = create_window("Options", 160, 120, false, &record, static_cast<Windows*>(this));
+        ASSERT_NE(other, nullptr);
+        waiting();
+        seen.clear();
+    }
+
+    void TearDown() override
+    {
+        if (other != nullptr)
+            destroy_window(other);
+        Windows::TearDown();
+    }
+
+    static void expect_same(const Rect& actual, const Rect& expected)
+    {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+    }
+
+    // Null once a test has freed it.
+    WindowHandle other = nullptr;
+};
 
 TEST_F(Windows, StartHiddenWithTheirTitleAndClientSize)
 {
@@ -47,6 +83,25 @@
     // Only upper bounds are checked, since the size of the frame depends on the system and may be
     // zero.
     EXPECT_LE(client.height(), 300);
+}
+
+TEST_F(TwoWindows, KeepTheirOwnTitleSizeAndPlace)
+{
+    EXPECT_TRUE(is_window_resizable(window));
+    EXPECT_FALSE(is_window_resizable(other));
+    EXPECT_EQ(get_client_rect(window).width(), 320);
+    EXPECT_EQ(get_client_rect(other).width(), 160);
+    EXPECT_EQ(get_client_rect(other).height(), 120);
+
+    const Rect before = get_window_rect(other);
+    set_window_title(window, "Quobble");
+    move_window(window, 30, 40, 500, 300);
+    EXPECT_EQ(get_window_title(other), "Options");
+    expect_same(get_window_rect(other), before);
+
+    // The other way round as well, since a shared value would suit the window moved last.
+    move_window(other, 200, 100, 240, 180);
+    expect_same(get_window_rect(window), Rect{30, 40, 530, 340});
 }
 
 TEST_F(Windows, TheDesktopSizeCanBeFakedAndRestored)
@@ -118,6 +173,25 @@
     EXPECT_EQ(get_client_rect(window).height(), 300);
 }
 
+TEST_F(TwoWindows, FullScreenTakesOnlyTheWindowItIsAskedFor)
+{
+    override_desktop_size(1280, 1024);
+    move_window(window, 30, 40, 320, 200);
+    move_window(other, 200, 100, 240, 180);
+    const Rect before = get_window_rect(other);
+
+    set_window_fullscreen(window, true);
+    EXPECT_EQ(get_client_rect(window).width(), 1280);
+    EXPECT_FALSE(is_window_fullscreen(other));
+    expect_same(get_window_rect(other), before);
+
+    // This move must not become the place the full screen window goes back to.
+    move_window(other, 400, 300, 240, 180);
+    set_window_fullscreen(window, false);
+    expect_same(get_window_rect(window), Rect{30, 40, 350, 240});
+    expect_same(get_window_rect(other), Rect{400, 300, 640, 480});
+}
+
 TEST_F(Windows, ShowingNormallyActivatesTheWindow)
 {
     show_window(window, ShowCommand::show_normal);
@@ -128,6 +202,26 @@
     for (const Message& message : waiting())
         activated = activated || (message.message == wm_activate && message.wparam == wa_active);
     EXPECT_TRUE(activated);
+}
+
+TEST_F(TwoWindows, AreShownActivatedAndHiddenApart)
+{
+    show_window(window, ShowCommand::show_normal);
+    EXPECT_TRUE(is_window_visible(window));
+    EXPECT_FALSE(is_window_visible(other));
+    bool activated = false;
+    for (const Message& message : waiting()) {
+        if (message.message != wm_activate || message.wparam != wa_active)
+            continue;
+        EXPECT_EQ(message.window, window);
+        activated = true;
+    }
+    EXPECT_TRUE(activated);
+
+    show_window(other, ShowCommand::show);
+    show_window(window, ShowCommand::hide);
+    EXPECT_FALSE(is_window_visible(window));
+    EXPECT_TRUE(is_window_visible(other));
 }
 
 TEST_F(Windows, TheCursorChoiceIsAskedAgainOnlyOverTheClientArea)
@@ -157,5 +251,31 @@
     EXPECT_TRUE(is_cursor_visible());
 }
 
+TEST_F(TwoWindows, ClosingAndFreeingOneLeavesTheOtherRunning)
+{
+    send_message(other, wm_close, 0, 0);
+    EXPECT_TRUE(is_window_destroyed(other));
+    EXPECT_FALSE(is_window_destroyed(window));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().message, wm_destroy);
+    EXPECT_EQ(seen.back().window, other);
+
+    // The closed window has had its WM_DESTROY, so freeing it sends nothing more.
+    seen.clear();
+    destroy_window(other);
+    other = nullptr;
+    EXPECT_TRUE(seen.empty());
+
+    // The queue runs as long as any window exists.
+    ASSERT_TRUE(post_message(window, wm_user, 7, 0));
+    Message message;
+    ASSERT_TRUE(take_message(wm_user, message));
+    EXPECT_EQ(message.window, window);
+    EXPECT_EQ(message.wparam, 7u);
+    dispatch_message(message);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().message, wm_user);
+}
+
 } // namespace
 } // namespace norv::platform
